REVLINE_CONTENT can name just one folder today. Someone whose content is sometimes on a removable drive and sometimes on the local disk has to change the variable each time, because a value such as /media/card/revline:/home/player/revline is refused as not being a folder. Let the variable also hold a list of folders separated by ':', tried in order, where the first folder with a scenes.json is used. Empty items are ignored. If no listed folder qualifies, the run should fail and say why for each one. Values that name a single folder must behave as before, and --content stays a single folder.

When `search.option` is empty and `search.environment` is not, `locateContent` treats the whole environment value as one path. It asks `fs::is_directory` about that string, returns it if the answer is yes, and otherwise returns the error that REVLINE_CONTENT names something which is not a folder. Nothing in that branch knows about lists, so a colon is just another character of the path.

Take the value /media/card/revline:/home/player/revline, with the card absent and a scenes.json in the second folder. The present lines ask whether a folder with that entire 40-character name exists, find none, and report "REVLINE_CONTENT names /media/card/revline:/home/player/revline, which is not a folder". With the new lines the whole string is still checked first and still fails. The value is then split, the first item has no catalogue, the second has one, and `dir` becomes /home/player/revline.

The condition for accepting an item needs some thought. For a single value, being a directory is enough, and that has to stay, because someone may rightly point the variable at a folder whose catalogue does not exist yet. In a list the same test would be weak: the mount point of an unplugged drive often remains as an empty directory, so it would win over the good folder behind it. I therefore require a catalogue for list items, using `hasCatalogue`, which already checks for a regular scenes.json and gives false on a file system error.

Compatibility comes down to the order of the checks. A colon is legal in a Linux folder name, so a value like /srv/rally:2024 may work for somebody now. By testing the unsplit value first, I keep every value that is accepted today, with the same `dir`. Only values that currently end in an error can reach the splitting step. A folder with a colon in its name cannot be an item inside a longer list, which is the same limitation PATH has, and the comment should say so.

The existing error text also stays for a value without a colon. With REVLINE_CONTENT set to /srv/missing, the present lines and the new ones both say that it names /srv/missing, which is not a folder. A value made of separators alone, such as a single colon, yields no items. A message about list items would have nothing to show there, so I give it the existing text too.

Empty items elsewhere in the value, as in a trailing colon or two colons in a row, are dropped. PATH traditionally reads an empty item as the current directory, but here that could pick up whatever scenes.json lies where the program was started, and nobody would have asked for it. A value such as /srv/content: is refused today unless a folder has precisely that name. It now counts as a list with one item, so /srv/content is used if it holds a scenes.json.

When the list fails, repeating the raw value would leave the user to work out which item is wrong and how. I collect a short reason for each item instead. If /media/card/revline is missing and /home/player/revline is an empty folder, the error reads "REVLINE_CONTENT lists no folder with a scenes.json (/media/card/revline: not a folder; /home/player/revline: no scenes.json)". The failure still ends the search. The present comment explains that falling through would quietly play content other than what was named, and that holds just as well for a list whose items are all unusable.

The splitting could be done in `contentSearchForThisProgram`, where the variable is read, but `environment` is a single string in `ContentSearch`, and the tests build that struct by hand with the value in it. Leaving the value unsplit there keeps the decision inside `locateContent`, which works from the struct and the file system alone, so lists can be tested without touching the real environment. The two wrappers need nothing of their own: `resolveContentDir` prints whichever error comes back, and `defaultContentDir` gets the chosen folder from the same call.

I put the environment rules in a helper beside `hasCatalogue`, because three outcomes with their messages would crowd a function that otherwise reads as a short list of places. `--content` keeps its behaviour: it is returned before the environment is considered, and it is not split. The opening comment should describe the list form, since that is where a reader learns how the choice is made.

Tests should pin down the order when two items both have a catalogue, an empty directory ahead of a good one, and a missing folder ahead of a good one. They should also cover leading, doubled and trailing colons, an existing folder with a colon in its name, and the failure text with both reasons in it. A single folder without a scenes.json deserves a case as well, because that is where the rules for one folder and for a list differ on purpose.

@@ -4,12 +4,18 @@
  * ContentSearch passed in and the file system. Both wrappers run that same pair and differ on
  * failure: resolveContentDir prints the reason and returns false, while defaultContentDir falls
  * back to a relative name.
+ *
+ * REVLINE_CONTENT holds one folder, or several separated by ':' that are tried in order. One folder
+ * is taken as it is; from a list, the first folder with a scenes.json is taken.
  */
 #include "app/ContentLocator.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef REVLINE_BUILD_DIR
 #define REVLINE_BUILD_DIR ""
@@ -29,6 +35,41 @@
     return !dir.empty() && fs::is_regular_file(dir / "scenes.json", ec);
 }
 
+// The items of a list separated by ':'. Empty items are dropped; they do not stand for the current
+// folder as they do in PATH.
+std::vector<std::string> splitFolderList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Picks the folder that a non-empty REVLINE_CONTENT stands for. A value that names no usable folder
+// gives an error and ends the search; falling through would quietly play other content than the
+// one named.
+ContentLocation locateFromEnvironment(const std::string& value)
+{
+    std::error_code ec;
+    // The whole value comes first, so one folder with a ':' in its name still works. Such a folder
+    // cannot be an item of a list.
+    if (fs::is_directory(value, ec)) return {value, ""};
+    const std::vector<std::string> folders = splitFolderList(value);
+    if (folders.empty() || value.find(':') == std::string::npos)
+        return {"", "REVLINE_CONTENT names " + value + ", which is not a folder"};
+    std::string reasons;
+    for (const std::string& folder : folders) {
+        // An empty mount point is a folder too, so an item of a list needs the catalogue.
+        if (hasCatalogue(folder)) return {folder, ""};
+        if (!reasons.empty()) reasons += "; ";
+        reasons += folder + (fs::is_directory(folder, ec) ? ": no scenes.json" : ": not a folder");
+    }
+    return {"", "REVLINE_CONTENT lists no folder with a scenes.json (" + reasons + ")"};
+}
+
 // Compares the folders themselves, not their spelling, so a symlink or a path with ".." still
 // matches; a missing folder gives false instead of throwing.
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -42,13 +83,7 @@
 ContentLocation locateContent(const ContentSearch& search)
 {
     if (!search.option.empty()) return {search.option, ""};
-    if (!search.environment.empty()) {
-        std::error_code ec;
-        // A wrong folder here ends the search with an error; falling through would quietly play
-        // other content than the one named.
-        if (fs::is_directory(search.environment, ec)) return {search.environment, ""};
-        return {"", "REVLINE_CONTENT names " + search.environment + ", which is not a folder"};
-    }
+    if (!search.environment.empty()) return locateFromEnvironment(search.environment);
     const fs::path programDir = search.executable.parent_path();
     // For /opt/game/bin/revline this is /opt/game/share/revline.
     const fs::path installed = programDir.parent_path() / "share" / "revline";
@@ -63,6 +98,7 @@
 {
     ContentSearch search;
     search.option = option;
+    // Passed on unsplit: locateContent decides whether it is one folder or a list.
     if (const char* env = std::getenv("REVLINE_CONTENT")) search.environment = env;
     std::error_code ec;
     // The link names the real file, so a program started through a symlink is still located by its
